Saving to the store and pushing to a parent context each repeat the code that turns saved inserts and updates into clean objects with up-to-date committed values. State that rule once for both kinds of save, so they cannot drift apart, with save results unchanged.

After a successful write, the save to the store walks m_inserted and then updated, and in both loops it copies m_values into m_committed and sets the state to Clean. After onParent succeeds, the push to the parent does the same in two more loops. The same pair of assignments therefore stands four times, although both paths end in finishSave. If the meaning of "saved" ever gains a third step, it has to be added in four loops, and a missed one leaves objects that look changed after one kind of save only.

finishSave is the natural home, because both paths call it only after success and it already retires the deleted objects. Its signature can stay as it is: m_inserted and m_updated are members, so it can walk them before they are emptied. A small lambda inside finishSave is enough. A free function would not do, since the fields it sets are private to StoreObject and probably open only to StoreContext. What remains in the store path is what really belongs to it: the row key, version 1 and the second registration for an insert, and the version step for an update that was written.

Take an update at version 4 whose attribute goes from 10 to 12. Today the store path raises the version to 5, then sets the committed value to 12 and the state to Clean in the same loop. With the new code the loop only raises the version to 5, and finishSave sets 12 and Clean. An insert that gets key 17 ends with key 17, version 1 and Clean either way. In a child, neither path touches the key, so a new object still has key 0 after the push.

Two points need care. The local updated is probably a sorted copy of m_updated, so walking the set reaches the same objects; the order does not matter, because these assignments emit nothing. The marking must also come before the sets are emptied, so I put it first in finishSave. Tests should pin down, for a main and a child context, that an inserted and an updated object report no changes and no changed keys after save, and that a refused push leaves both pending.

@@ -691,8 +691,6 @@
         StoreObject* o = m_inserted[i];
         o->m_pk = keys[qsizetype(i)];
         o->m_version = 1;
-        o->m_committed = o->m_values;
-        o->m_state = StoreObject::State::Clean;
         // Registered again, now that it has a row key; the temporary id keeps its entry.
         registerObject(o);
     }
@@ -702,13 +700,18 @@
         // moves to 5 when it was written and stays at 4 when it was set back. A new row starts at
         // 1.
         if (written[i]) ++o->m_version;
+    }
+    return finishSave(deleted, error);
+}
+
+bool StoreContext::finishSave(const std::vector<StoreObject*>& deleted, StoreError* error) {
+    // What was written or pushed is the state that later changes are compared with.
+    const auto markSaved = [](StoreObject* o) {
         o->m_committed = o->m_values;
         o->m_state = StoreObject::State::Clean;
-    }
-    return finishSave(deleted, error);
-}
-
-bool StoreContext::finishSave(const std::vector<StoreObject*>& deleted, StoreError* error) {
+    };
+    for (StoreObject* o : m_inserted) markSaved(o);
+    for (StoreObject* o : m_updated) markSaved(o);
     // Deleted objects are retired only here, after the write or push has succeeded, because
     // rollback() needs them until then. The sets are empty before didSave, so listeners find no
     // pending changes.
@@ -753,17 +756,8 @@
     bool ok = false;
     if (!onParent([&] { ok = m_parent->applyChildChanges(changes, error); }, error) || !ok) return false;
 
-    for (StoreObject* o : m_inserted) {
-        // The child's objects are clean from here on, but the values are now pending in the parent
-        // and reach the file only when the main context saves. New objects therefore still have
-        // key 0.
-        o->m_committed = o->m_values;
-        o->m_state = StoreObject::State::Clean;
-    }
-    for (StoreObject* o : updated) {
-        o->m_committed = o->m_values;
-        o->m_state = StoreObject::State::Clean;
-    }
+    // finishSave() makes the child's objects clean, but the values are now pending in the parent and
+    // reach the file only when the main context saves. New objects therefore still have key 0.
     return finishSave(deleted, error);
 }
 
